The tests that move to a folder under /dev/shm repeat the fixture's folder preparation by hand, and the copies already differ: the relative-path test sets neither the folder's permissions nor all the paths. Prepare every test folder in one way, with checks unchanged.

SetUp picks a folder under the temporary directory, empties it, creates it and sets its mode to 0755. The two tests that need a tmpfs call TearDown and then do the same work again for a folder under /dev/shm. The in-memory test copies the whole sequence, including the assignments of machine_, image_ and journal_. The relative-path test copies only part of it: it sets dir_ and machine_, but it neither calls fs::permissions nor reassigns image_ and journal_.

That partial copy is the real weakness. These tests are about who could write to a folder, so the mode of the parent folder should not depend on the umask of whoever runs them. With umask 002, the relative-path test creates /dev/shm/varim-relative-4242 with mode 0775 today, while the in-memory test forces 0755 on its own folder. Once both use the same preparation, the mode is 0755 in both. With umask 022 the mode is 0755 before and after, so nothing changes there. The other gain is that image_ and journal_ follow dir_ in the relative-path test too, so a later check added there cannot look in the wrong folder by mistake.

I split SetUp after the choice of the folder: SetUp computes the path and hands it to UseFolder, whose body is the rest of what SetUp does today. The tmpfs tests then pass their own path, and the names varim-folder- and varim-relative- with the process id stay as they are. Giving SetUp a parameter is not an option, because it overrides the method that GoogleTest calls without arguments. I keep the TearDown call in the tests rather than inside UseFolder, since SetUp has no earlier folder to remove and the call shows plainly that the first folder is discarded.

No new test is needed, because the existing expectations already exercise the helper. For process 4242, the in-memory test still works in /dev/shm/varim-folder-4242, and the relative-path test still writes its machine file to m.ini in its folder before changing the current directory.

@@ -25,8 +25,12 @@
 class JournalFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("varim-folder-" + std::to_string(getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        UseFolder(fs::temp_directory_path() / ("varim-folder-" + std::to_string(getpid()) + "-" +
+                                               ::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    }
+    // Makes `dir`, emptied first, the folder the test works in, and points the paths into it.
+    void UseFolder(const fs::path& dir) {
+        dir_ = dir;
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         fs::permissions(dir_, fs::perms(0755));
@@ -179,13 +183,7 @@
     if (::statfs("/dev/shm", &shm) != 0 || static_cast<long>(shm.f_type) != kTmpfs)
         GTEST_SKIP() << "/dev/shm is not a tmpfs here";
     TearDown();
-    dir_ = fs::path("/dev/shm") / ("varim-folder-" + std::to_string(getpid()));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    fs::permissions(dir_, fs::perms(0755));
-    machine_ = dir_ / "m.ini";
-    image_ = dir_ / "d0.img";
-    journal_ = dir_ / "m.ini.journal";
+    UseFolder(fs::path("/dev/shm") / ("varim-folder-" + std::to_string(getpid())));
     const std::string original = CrashedRepair();
     EXPECT_EQ(Entries().size(), 1u);
     EXPECT_EQ(varim({"recover"}).status, 0);
@@ -208,10 +206,7 @@
     if (::statfs("/dev/shm", &shm) != 0 || static_cast<long>(shm.f_type) != kTmpfs)
         GTEST_SKIP() << "/dev/shm is not a tmpfs here";
     TearDown();
-    dir_ = fs::path("/dev/shm") / ("varim-relative-" + std::to_string(getpid()));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    machine_ = dir_ / "m.ini";
+    UseFolder(fs::path("/dev/shm") / ("varim-relative-" + std::to_string(getpid())));
     std::ofstream(machine_) << "[Drive0]\nSectors = 200\n";
     const fs::path before = fs::current_path();
     fs::current_path(dir_);
